The quality rules are harder to follow than they need to be. The check for a String error strips spaces, finds the base name, splits type arguments and judges them in one long function. Crate-wide silencing spells out the same suppression text separately for its two findings. Duplicated-body detection keeps ids and bodies in two lists matched only by position, and trims the symbol prefix in two places. Please untangle these so that each step reads on its own and each fact is stated once. Findings, their texts, their order and the measured values must stay exactly as they are.

The three rules concerned give the right answers today, so this is purely a matter of structure. What they share is that one fact is worked out or written in more than one place, or several steps are folded into a single function. I want to fix that without moving any result, because findings and values feed a score, and a refactor that shifts a score is a bug.

The largest case is `returns_string_error`. After its early exit, it copies the type without spaces, drops leading references, finds the first `<`, cuts the path down to its last segment and compares that with `Result`. It then scans for top-level commas while tracking bracket depth, erases lifetimes and empty pieces, and finally asks whether at least two types remain and the last is `String`. The actual rule is that last line plus the comparison with `Result`; the rest is general handling of type text.

I therefore pull out two helpers. `last_segment` returns what follows the last `::`, or the whole path if there is none. `type_arguments` takes the text between the outermost angle brackets and returns the arguments that are types. What stays in `returns_string_error` then reads as the rule: a base called `Result`, two or more types, and `String` as the last.

The scan has one detail that needs care. The present loop runs over the whole type and looks at `v[i - 1]` to tell the `>` of an arrow from a closing bracket. That index is always safe there, because the loop starts just after the `<`. The helper receives only the inner text, so its first character has no predecessor, and I test `i > 0` before looking back. A `>` in first position then counts as a closing bracket, which is what happens now, since the character before it is `<` and not `-`.

The bounds of the inner text also have to hold. The function has already returned if there is no `<` or if the text does not end in `>`, so the view holds at least those two characters from `open` onwards. The length `v.size() - open - 2` therefore cannot wrap around, and an empty pair of brackets gives an empty list.

When the outermost bracket closes early, the present code returns false from inside the loop. The helper returns an empty vector instead, and the caller's test for two or more types turns that into false. Filtering moves from an `erase_if` after the loop to the moment an argument is added. The same arguments survive in the same order, so `types.back()` is the same element whenever there is one.

Two inputs show this. For `Result<fn(u8) -> u8, String>`, the present code strips the spaces, ignores the arrow's `>`, splits at the single comma at depth 0 and gets `fn(u8)->u8` and `String`, so it answers true. The new code hands `fn(u8)->u8,String` to `type_arguments`, gets the same two pieces and answers true. For `Result<'db, String>`, both versions drop the lifetime, are left with one type and answer false, as the comment above the function promises for an alias of that shape.

For the space-free copy I use `std::erase` on a string built from the type, in place of the reserve and the character loop. The function already relies on `std::erase_if`, so this asks for no newer language version. I considered scanning the original text and skipping spaces on the fly to save the copy, but every comparison would then have to allow for spaces, which is the opposite of simpler.

In the crate-wide silencing rule, the two findings each format the form and the lint into the same `form(lint)` text, one with `crate-wide ` in front and the other with ` with no reason` behind. I build that text once and attach the prefix or the suffix where it is needed. For an edge with form `expect`, lint `dead_code`, broad breadth and no documentation, both versions produce `crate-wide expect(dead_code)` and `expect(dead_code) with no reason`. Any form other than `expect` still reads as `allow`.

That has a small cost: a crate-level suppression that is documented and not broad now has its text formatted although neither finding uses it. Crate-level suppressions are probably few in any repository, so I accept that rather than wrap the text in a lambda. Both messages reach `found` as temporary strings, so they still pick the overload that takes ownership of the text.

For duplicated bodies, `read_bodies` puts the body in `texts[0]` and the node's id in `texts[1]`, and `join_bodies` has to know which is which and index both by the same `i`. `Share` already offers `pairs`, lists of two views kept together, and what each list holds is for the part itself to decide. Storing the id and the body as one pair lets the join name them `id` and `body` directly. The hashes stay in `counts`, because a pair of views has no room for a number and the shared header should not grow for this.

I also trim the `sym:` prefix as an id enters its group, so the two uses that build a finding no longer repeat it. The test-file check has to keep seeing the full id, since that is the form in which symbols are recorded, so it runs before the trimming. `strip_all` returns a view into the text it is given, and that text belongs to the stream, which outlives the join.

The order of the copies does not change. A group is still created when its first member is met, and members are still appended in stream order. If `sym:a::f`, `sym:b::g` and `sym:c::h` share one body and none lies in a test file, both versions report `copy of a::f` twice, first with file `b::g` and then with `c::h`. I keep the vector of groups because reporting each copy as it is met would mix copies from different groups and change which findings come first.

Tests should pin the points where a slip could hide. For String errors these are a function type with an arrow among the arguments, a lifetime before a single type, a path such as `std::result::Result<(), String>`, and a bracket that closes early. For silencing, one edge that fires both findings should be compared by exact text. For bodies, two interleaved groups plus a copy in a test file would fix the order and the exclusion. All of these should pass before and after the change.

@@ -11,6 +11,38 @@
 
 using jeq_schema::Edge;
 using jeq_schema::EdgeKind;
+
+// The name a path ends in: `Result` of `std::result::Result`.
+std::string_view last_segment(std::string_view path) {
+  const auto colons = path.rfind("::");
+  return colons == std::string_view::npos ? path : path.substr(colons + 2);
+}
+
+// The types among the arguments in `list`, the text without spaces between a
+// type's outermost angle brackets, split at the commas outside nested
+// brackets. Lifetimes and empty arguments are left out; there are none at all
+// when the outermost brackets close early.
+std::vector<std::string_view> type_arguments(std::string_view list) {
+  std::vector<std::string_view> types;
+  const auto add = [&](std::string_view argument) {
+    if (!argument.empty() && !argument.starts_with('\'')) types.push_back(argument);
+  };
+  int depth = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const bool arrow = c == '>' && i > 0 && list[i - 1] == '-';  // closes nothing
+    if (c == '<' || c == '(' || c == '[') ++depth;
+    if ((c == '>' && !arrow) || c == ')' || c == ']') --depth;
+    if (depth < 0) return {};
+    if (c == ',' && depth == 0) {
+      add(list.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  add(list.substr(from));
+  return types;
+}
 
 // The outermost type is a Result (its base, references aside) whose last
 // type argument, the error, is String: `Result<(), String>`. A Result alias
@@ -26,33 +58,14 @@
     if (end == 0 || type[end - 1] != c) return false;
     --end;
   }
-  std::string t;
-  t.reserve(type.size());
-  for (const char c : type)
-    if (c != ' ') t += c;
+  std::string t(type);
+  std::erase(t, ' ');
   std::string_view v = t;
   while (v.starts_with('&')) v.remove_prefix(1);
   const auto open = v.find('<');
   if (open == std::string_view::npos || !v.ends_with('>')) return false;
-  std::string_view base = v.substr(0, open);
-  if (const auto colons = base.rfind("::"); colons != std::string_view::npos) base.remove_prefix(colons + 2);
-  if (base != "Result") return false;
-  // The top-level arguments between the outermost angle brackets.
-  std::vector<std::string_view> types;
-  int depth = 0;
-  std::size_t from = open + 1;
-  for (std::size_t i = open + 1; i + 1 < v.size(); ++i) {
-    const char c = v[i];
-    if (c == '<' || c == '(' || c == '[') ++depth;
-    if ((c == '>' && v[i - 1] != '-') || c == ')' || c == ']') --depth;
-    if (depth < 0) return false;  // the outermost brackets close early
-    if (c == ',' && depth == 0) {
-      types.push_back(v.substr(from, i - from));
-      from = i + 1;
-    }
-  }
-  types.push_back(v.substr(from, v.size() - 1 - from));
-  std::erase_if(types, [](std::string_view a) { return a.empty() || a.starts_with('\''); });
+  if (last_segment(v.substr(0, open)) != "Result") return false;
+  const auto types = type_arguments(v.substr(open + 1, v.size() - open - 2));
   return types.size() >= 2 && types.back() == "String";
 }
 
@@ -77,12 +90,13 @@
   each_edge_in(frame, block, EdgeKind::Silences, false, [&](const Edge& edge) {
     if (attr(edge, "scope") != "crate") return;
     // Named as written: `#![expect(...)]` is no allow.
-    const std::string_view form = attr(edge, "form") == "expect" ? "expect" : "allow";
+    const std::string written =
+        fmt::format("{}({})", attr(edge, "form") == "expect" ? "expect" : "allow", attr(edge, "lint"));
     if (attr(edge, "breadth") == "broad")
-      out.found[0].push_back(found(fmt::format("crate-wide {}({})", form, attr(edge, "lint")), edge));
+      out.found[0].push_back(found("crate-wide " + written, edge));
     // The extractor writes "documented" only for a suppression that gives a reason.
     if (!has_attr(edge.attrs, "documented"))
-      out.found[1].push_back(found(fmt::format("{}({}) with no reason", form, attr(edge, "lint")), edge));
+      out.found[1].push_back(found(written + " with no reason", edge));
   });
 }
 
@@ -91,17 +105,17 @@
   out.insert_or_assign("undocumented-suppressions", density(frame, joined(frame, shares, 1)));
 }
 
-// The block's nodes with a text body: texts[0] the bodies, texts[1] the
-// ids, counts the bodies' hashes.
+// The block's nodes with a text body: pairs[0] the id and the body of each,
+// counts the bodies' hashes at the same places.
 void read_bodies(const Frame& frame, std::size_t block, Share& out) {
   const auto& nodes = frame.stream.nodes.blocks();
   if (block >= nodes.size()) return;
   for (const auto& node : nodes[block]) {
     const auto body = node.attrs.find("body");
     if (body == node.attrs.end() || !body->second.is_string()) continue;
-    out.texts[0].push_back(body->second.text());
-    out.texts[1].push_back(node.id.text());
-    out.counts.push_back(std::hash<std::string_view>{}(body->second.text()));
+    const std::string_view text = body->second.text();
+    out.pairs[0].emplace_back(node.id.text(), text);
+    out.counts.push_back(std::hash<std::string_view>{}(text));
   }
 }
 
@@ -111,19 +125,19 @@
   KeyedMap<std::size_t> group_of;
   std::vector<std::vector<std::string_view>> groups;
   for (const Share& share : shares)
-    for (std::size_t i = 0; i < share.texts[0].size(); ++i) {
-      if (frame.in_test_file(share.texts[1][i])) continue;
-      const Keyed body{std::size_t(share.counts[i]), share.texts[0][i]};
-      const auto [it, fresh] = group_of.try_emplace(body, groups.size());
+    for (std::size_t i = 0; i < share.pairs[0].size(); ++i) {
+      const auto& [id, body] = share.pairs[0][i];
+      if (frame.in_test_file(id)) continue;
+      const auto [it, fresh] = group_of.try_emplace(Keyed{std::size_t(share.counts[i]), body}, groups.size());
       if (fresh) groups.emplace_back();
-      groups[it->second].push_back(share.texts[1][i]);
+      groups[it->second].push_back(strip_all(id, "sym:"));
     }
   std::vector<Finding> copies;
   for (const auto& group : groups) {
     for (std::size_t i = 1; i < group.size(); ++i) {
       Finding f;
-      f.what = fmt::format("copy of {}", strip_all(group.front(), "sym:"));
-      f.file = std::string(strip_all(group[i], "sym:"));
+      f.what = fmt::format("copy of {}", group.front());
+      f.file = std::string(group[i]);
       copies.push_back(std::move(f));
     }
   }
